The scalar radix-2 butterfly is spelled out by hand nine times: four times in `firstSpans`, four times in the scalar loop of `radix4Pass` and once in the scalar loop of `radix2Pass`. All of these copies must do the same arithmetic in the same order, because every path of the transform promises identical bits, and a slip in one copy is hard to spot. Please have these three places share a single statement of the butterfly. Results must stay bit for bit the same, and the loops written with intrinsics should keep their present code.

The butterfly takes two complex points a and b and a twiddle with parts c and s. It forms t as the product of twiddle and b, then sets b to a - t and a to a + t. In real arithmetic that is six statements: `tr`, `ti` and four assignments. `firstSpans` writes those six statements four times, once for each of the index pairs (0, 1), (2, 3), (0, 2) and (1, 3), and only the indices and twiddle names differ.

The scalar loop of `radix4Pass` writes the same thing four more times, in a slightly different shape. Its first block updates the locals `ar` to `di` in place, while the second and third blocks compute `tr` and `ti` and store sums and differences straight into `r0` to `i3`. The scalar loop of `radix2Pass` has a ninth copy, which names the upper point `xr` and `xi` before it overwrites the arrays.

Nothing is wrong with the results today. The weakness is that the arithmetic is a contract and the contract has no single home in these places. A swapped `br` and `bi`, or a plus in place of a minus, in one of the nine copies would compile and look plausible. Because the three shapes differ, comparing them by eye takes real effort.

I therefore want one function template, `butterfly`, that takes `ar`, `ai`, `br` and `bi` by reference and `c` and `s` by const reference. `firstSpans` is already a template whose `T` is double or a vector of doubles, relying on the arithmetic operators of GCC's vector types. The new function needs exactly the same freedom, so I follow that precedent, and the remark about `T` moves to the new function's comment, with `firstSpans` referring to it.

The order inside the function matters. Both parts of t have to be computed before `br` or `bi` is written, since each part reads both of them. The differences have to be written before the sums, since `br = ar - tr` needs the old `ar`. The existing copies respect both constraints, and I keep their operand order as well: `c * br - s * bi` and `c * bi + s * br`. A rewrite with three multiplications, or a detour through `std::complex`, could round differently or take another route for special values, so I rule both out.

A worked example for one butterfly: take a = (1, 2), b = (3, 4), c = 0 and s = -1. The present scalar code of `radix2Pass` gives `tr` = 0 * 3 - (-1) * 4 = 4 and `ti` = 0 * 4 + (-1) * 3 = -3. It stores b = (1 - 4, 2 + 3) = (-3, 5) and a = (1 + 4, 2 - 3) = (5, -1). The shared function evaluates the same expressions on the same operands, so it leaves (5, -1) in a and (-3, 5) in b.

A second example covers `firstSpans` as a whole. Let `r` be 1, 2, 3, 4 and `i` all zero, with `c1` = 1, `s1` = 0, `c20` = 1, `s20` = 0, `c21` = 0 and `s21` = -1. The first two butterflies turn `r` into 3, -1, 7, -1. The pair (0, 2) then gives 10 and -4, and the pair (1, 3) leaves both real parts at -1 with imaginary parts 1 and -1. The result is `r` = 10, -1, -4, -1 and `i` = 0, 1, 0, -1, both with the present statements and with four calls in the same sequence.

That sequence is the other thing to preserve. The pairs (0, 2) and (1, 3) consume what (0, 1) and (2, 3) produce, so the two groups cannot be exchanged. In `radix4Pass` the same dependency holds between the `wc1` butterflies and the `wc2` butterflies. I map its second block to the points a and c with `wc2[j]`, and its third block to b and d with `wc2[half + j]`. After the calls, `cr` holds what the present code stores in `r2[j]`, and `br` holds what it stores in `r1[j]`.

In `radix4Pass` I considered calling the function directly on the array elements, which would get rid of the locals and the eight stores. I prefer to keep the locals. The loop then still loads four points once, combines them, and stores them once, which is the point of doing two spans per pass. Without the locals, that would depend on the optimiser seeing through every reference. `radix2Pass` has just one butterfly per index, so operating on `ar[j]`, `ai[j]`, `br[j]` and `bi[j]` directly costs no intermediate store, and its loop body shrinks to one call.

Another possibility was to let the scalar loop of `radix4Pass` call `firstSpans`, since the four pairings are the same. That would require packing the points into two arrays of four, and the comment on `firstSpans` describes it as spans 2 and 4 with fixed twiddles. Sharing the single butterfly removes the repeated arithmetic without stretching that function's meaning.

The loops written with intrinsics stay as they are. The template would accept vector types there too, but those loops are probably the ones that matter for speed, and wider vectors in a function not itself compiled for AVX need care about how the compiler lowers them. Changing them deserves its own look at the generated code. A short comment above the later passes will say that their vector loops write out `butterfly` with intrinsics, so a reader knows which definition they have to match.

The new function carries the same forced inlining attribute as `firstSpans`. That matters because `firstSpans` is itself inlined into its callers, and a real call inside it would be a cost the present code does not have. Passing everything by reference also avoids passing vector values as arguments, whose calling convention depends on the target. It is `noexcept` like its surroundings, and it needs no new header.

Aliasing deserves a check, since references replace named locals. In `firstSpans` each call names four distinct elements of `r` and `i`, and the twiddles are separate const parameters. In `radix4Pass` the written operands are locals. In `radix2Pass` the elements at `ar + j` and `br + j` are half a span apart, and `wc` and `ws` are read-only tables. No write can therefore change an operand that is still to be read, beyond the in-place update that the order of statements already handles.

Nothing changes for callers: `forward` and `inverse` keep their signatures and their bits, and the class already has an `allowWideVectors` switch for comparing the paths. Useful tests would be exact comparisons, not tolerances: the two settings of that switch over a range of power-of-two sizes, including the small ones. On machines with vectors, the scalar loop of `radix4Pass` probably runs rarely or never, so a build without SSE2, compared against the baseline output, would be the real check of that part.

@@ -45,40 +45,31 @@
     return bits;
 }
 
+/** The radix-2 butterfly of points a and b with the twiddle c + i s: t = (c + i s) b, then
+    b = a - t and a = a + t. Identical bits on every path rest on exactly these operations. T is
+    double or a vector of doubles (GCC's vector types take the arithmetic operators). */
+template <typename T>
+inline __attribute__ ((always_inline)) void butterfly (T& ar, T& ai, T& br, T& bi, const T& c, const T& s) noexcept
+{
+    const T tr = c * br - s * bi;
+    const T ti = c * bi + s * br;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
 /** Spans 2 and 4 of one group of four points with the four fixed twiddles of those spans, as the
     radix-2 passes would do them: (0, 1) and (2, 3) with w1, then (0, 2) with w20 and (1, 3) with
-    w21. T is double or a vector of doubles (GCC's vector types take the arithmetic operators). */
+    w21. T is as for butterfly. */
 template <typename T>
 inline __attribute__ ((always_inline)) void firstSpans (T* r, T* i, const T& c1, const T& s1, const T& c20,
                                                         const T& s20, const T& c21, const T& s21) noexcept
 {
-    T tr = c1 * r[1] - s1 * i[1];
-    T ti = c1 * i[1] + s1 * r[1];
-    r[1] = r[0] - tr;
-    i[1] = i[0] - ti;
-    r[0] = r[0] + tr;
-    i[0] = i[0] + ti;
-
-    tr = c1 * r[3] - s1 * i[3];
-    ti = c1 * i[3] + s1 * r[3];
-    r[3] = r[2] - tr;
-    i[3] = i[2] - ti;
-    r[2] = r[2] + tr;
-    i[2] = i[2] + ti;
-
-    tr = c20 * r[2] - s20 * i[2];
-    ti = c20 * i[2] + s20 * r[2];
-    r[2] = r[0] - tr;
-    i[2] = i[0] - ti;
-    r[0] = r[0] + tr;
-    i[0] = i[0] + ti;
-
-    tr = c21 * r[3] - s21 * i[3];
-    ti = c21 * i[3] + s21 * r[3];
-    r[3] = r[1] - tr;
-    i[3] = i[1] - ti;
-    r[1] = r[1] + tr;
-    i[1] = i[1] + ti;
+    butterfly (r[0], i[0], r[1], i[1], c1, s1);
+    butterfly (r[2], i[2], r[3], i[3], c1, s1);
+    butterfly (r[0], i[0], r[2], i[2], c20, s20);
+    butterfly (r[1], i[1], r[3], i[3], c21, s21);
 }
 
 /** What the first pass, the split step and the unpacking need to know. */
@@ -161,6 +152,7 @@
 
 //==============================================================================
 // Passes after the first, two doubles wide (or plain scalar where vectors are missing).
+// Their vector loops, here and in the AVX versions, write out butterfly with intrinsics.
 
 /** Spans b and 2b over the whole array: for each block of 2b points and each j < b/2 the points
     j, j + b/2, j + b and j + 3b/2 go through span b's two butterflies and then span 2b's two. */
@@ -233,40 +225,19 @@
             double ar = r0[j], ai = i0[j], br = r1[j], bi = i1[j];
             double cr = r2[j], ci = i2[j], dr = r3[j], di = i3[j];
 
-            {
-                const double c = wc1[j], s = ws1[j];
-                double tr = c * br - s * bi;
-                double ti = c * bi + s * br;
-                br = ar - tr;
-                bi = ai - ti;
-                ar = ar + tr;
-                ai = ai + ti;
-
-                tr = c * dr - s * di;
-                ti = c * di + s * dr;
-                dr = cr - tr;
-                di = ci - ti;
-                cr = cr + tr;
-                ci = ci + ti;
-            }
-            {
-                const double c = wc2[j], s = ws2[j];
-                const double tr = c * cr - s * ci;
-                const double ti = c * ci + s * cr;
-                r2[j] = ar - tr;
-                i2[j] = ai - ti;
-                r0[j] = ar + tr;
-                i0[j] = ai + ti;
-            }
-            {
-                const double c = wc2[half + j], s = ws2[half + j];
-                const double tr = c * dr - s * di;
-                const double ti = c * di + s * dr;
-                r3[j] = br - tr;
-                i3[j] = bi - ti;
-                r1[j] = br + tr;
-                i1[j] = bi + ti;
-            }
+            butterfly (ar, ai, br, bi, wc1[j], ws1[j]);
+            butterfly (cr, ci, dr, di, wc1[j], ws1[j]);
+            butterfly (ar, ai, cr, ci, wc2[j], ws2[j]);
+            butterfly (br, bi, dr, di, wc2[half + j], ws2[half + j]);
+
+            r0[j] = ar;
+            i0[j] = ai;
+            r1[j] = br;
+            i1[j] = bi;
+            r2[j] = cr;
+            i2[j] = ci;
+            r3[j] = dr;
+            i3[j] = di;
         }
     }
 }
@@ -302,17 +273,7 @@
         }
 #endif
         for (; j < half; ++j)
-        {
-            const double c = wc[j];
-            const double s = ws[j];
-            const double tr = c * br[j] - s * bi[j];
-            const double ti = c * bi[j] + s * br[j];
-            const double xr = ar[j], xi = ai[j];
-            br[j] = xr - tr;
-            bi[j] = xi - ti;
-            ar[j] = xr + tr;
-            ai[j] = xi + ti;
-        }
+            butterfly (ar[j], ai[j], br[j], bi[j], wc[j], ws[j]);
     }
 }
 
